After a run ends, the start button that had the keyboard focus is enabled again, but the focus stays wherever it went when the button was disabled. Keyboard operators must tab back to repeat the run or leave. Return the focus to that button, unless it has moved elsewhere during the run.

RunState::run disables every start button when the Toggle named busy is constructed, and enables them again when busy is destroyed. Qt does not let a disabled widget keep the focus: when the focused button is disabled, the focus passes to the next widget that can take it, or is cleared if there is none. The callback restores only the enabled state, so the focus never comes back. Several maintenance windows pass CmdEjecutar and CmdSalir as their start buttons, so an operator who starts a run from the keyboard ends up outside both of them.

I record which start button is its window's focusWidget before busy is constructed, because afterwards that information is gone. The focus has to be given back inside the callback, after the loop that calls setEnabled. Calling setFocus right after work() would do nothing, since busy still holds the buttons disabled at that point. The callback also runs however the scope is left, so the focus is handled together with the enabled state.

The run lets window events through, so the operator may move to another control meanwhile, and taking the focus away from there would be rude. I therefore also remember where the focus lands once the buttons are disabled, and give it back only if it is still there at the end. An operator who deliberately clicks that same landing widget cannot be told apart from one who did nothing, and I accept that. Both widgets are held as QPointer, as the buttons already are, because the work may delete them. If no start button has the focus at the beginning, the focus is left alone.

Take CmdEjecutar focused, with a text field as the next widget that can take the focus after CmdSalir. Today the field has the focus after the run; with the change CmdEjecutar has it. If the work moves the focus on to a second field, that field keeps it in both cases. A test should pin down these two outcomes, the case where no other widget can take the focus, and a focused button deleted during the work.

@@ -2,7 +2,8 @@
  * Shared helpers for the maintenance windows: theming, a coloured message label, fitting a
  * window's size to its children, a check box with a wrapping caption, the family icon and fixed
  * window flags. RunState is the one-run-at-a-time guard that ToolbarScreen and frm_Svt_CCOSTOS
- * keep. It disables the given start buttons and refuses close events while its work runs.
+ * keep. It disables the given start buttons and refuses close events while its work runs, and
+ * afterwards gives the keyboard focus back to the start button that had it.
  */
 #include "maintenance/Widgets.h"
 
@@ -106,13 +107,27 @@
     QList<QPointer<QWidget>> buttons;
     for (QWidget* b : startButtons)
         buttons << QPointer<QWidget>(b);
+    // Disabling the focused button moves the keyboard focus off it. That button and the widget the
+    // focus lands on are kept, so that the focus can be given back after the work.
+    QPointer<QWidget> hadFocus;
+    QPointer<QWidget> landedOn;
+    for (const QPointer<QWidget>& b : buttons)
+        if (b && b->window()->focusWidget() == b)
+            hadFocus = b;
     // busy's callback sets running_ and the buttons' enabled state together, with on disabling
-    // them.
-    platform::Toggle busy([this, &buttons](bool on) {
+    // them. The focus goes back only once the buttons are enabled, and only if it has not moved on.
+    platform::Toggle busy([this, &buttons, &hadFocus, &landedOn](bool on) {
         running_ = on;
         for (const QPointer<QWidget>& b : buttons)
             if (b)
                 b->setEnabled(!on);
+        if (!hadFocus)
+            return;
+        QWidget* focused = hadFocus->window()->focusWidget();
+        if (on)
+            landedOn = focused;
+        else if (focused == landedOn)
+            hadFocus->setFocus();
     });
     work();
     return true;
